When a list argument holds an element of the wrong type, the error gives only the element's own reason, so someone passing a long list cannot tell which entry is wrong. The message should also give that element's zero-based index, after the existing reason.

read_list walks the JSON array, calls read on each element, and at the first failure returns r.error() unchanged. That reason comes from reading a single value, so it describes the element but not where it sits in the list. arg and opt_arg then wrap the reason with the key and the command name, which narrows the problem down to the argument and no further. For a list of several hundred ids or paths, the caller has to search by hand for the bad entry.

The index is known only inside read_list, so the position has to be added there. The read overloads handle scalar arguments as well, and for those a position would mean nothing. I keep the reason first and append the index in parentheses. Any code that looks at the start of the reason still finds the same words, and the index cannot be mistaken for part of the expected type. A small helper next to type_error holds the wording, and the loop counts with an index instead of iterating over the elements directly. Reading still stops at the first bad element, because one precise position is enough to act on and collecting all of them would change how the read ends.

Take the list ["a", 7, "b"] read as strings. Assuming the string reader calls its expectation "a string", the reason today is "invalid type: integer `7`, expected a string". With the index it becomes "invalid type: integer `7`, expected a string (at index 1)". A list of integers that starts with null gets "(at index 0)" in the same way. A value that is not an array still fails before the loop with the "a sequence" reason and gets no index, and an empty array still gives an empty vector.

The message for a bad element does become longer, so any test or frontend code that compares the whole text of such an error still has to be checked. A new test should pin down the index for a bad element at the start and in the middle of a list, and show that only the first of two bad elements is reported. It should also confirm that a non-array value keeps its reason without an index.

@@ -27,6 +27,12 @@
         case nlohmann::json::value_t::object: return "map";
         default: return "value";
     }
+}
+
+// Adds the position of a refused list element to its reason. The reason stays in front, so the
+// text begins the same way as for a single value; the index counts from 0.
+std::string element_reason(std::string_view reason, std::size_t index) {
+    return fmt::format("{} (at index {})", reason, index);
 }
 
 std::string type_error(const nlohmann::json& v, std::string_view expected) {
@@ -63,11 +69,11 @@
     if (!v.is_array()) return std::unexpected(type_error(v, "a sequence"));
     std::vector<T> out;
     out.reserve(v.size());
-    for (const auto& e : v) {
-        // The first element that does not fit ends the whole read; its reason is passed on without
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The first element that does not fit ends the whole read; its reason is passed on with
         // the position in the list.
-        auto r = read(e, static_cast<T*>(nullptr));
-        if (!r) return std::unexpected(r.error());
+        auto r = read(v[i], static_cast<T*>(nullptr));
+        if (!r) return std::unexpected(element_reason(r.error(), i));
         out.push_back(std::move(*r));
     }
     return out;
